When the recovery helper stops while the system Dock is hidden, the program tries once to give the Dock back. If that attempt fails, the user gets an error and the Dock stays hidden, with no helper to undo it after a crash. Please keep trying for a few minutes at growing intervals, without a new error for each failure in between. If the last attempt fails too, tell the user where the saved preferences are. A successful restore from anywhere must end the attempts, so that they cannot disturb a later take-over.

The handler for the helper's end calls restore() inside a try block. When restore() throws, the catch clause stores "The recovery helper stopped: " plus the error's message in lastError_ and posts the same text through postIntegrationError. After that it does nothing more, so a single failed attempt decides the outcome until something else calls restore().

That is the worst state this class can be in. The comment at the end of restore() says that the enabled state and the token stay in place for another try when restoring threw, so the session still counts as hiding the Dock. The helper that would repair things after a crash has just ended, though. The state is kept for another try, but the handler never makes one.

The causes of such a failure can be short-lived. Restoring writes the preferences, restarts the system Dock and deletes the backup file, and any of these steps can fail at one moment and work a little later. The recovery helper is itself declared with ten recovery attempts and a pause between them, so the program already treats restoration as something worth repeating. The dock process should do the same when it is the only one left to do it.

I considered a loop with a pause inside the handler, which is probably how the helper works. The helper has nothing else to do, but this handler runs on the main thread, and sleeping there would freeze the whole dock. A single-shot QTimer fits better, because the class already depends on the application object's event loop.

Starting a replacement helper is another option, but it keeps the Dock hidden after the helper has proved unreliable. The class promises to give the Dock back when the helper ends while hiding, so I keep that promise and only make it more persistent.

The waits are 5, 15, 60 and 300 seconds, which puts the last attempt a little over six minutes after the first failure. They grow because every attempt blocks the main thread while it runs, and because a cause that survives the early attempts is unlikely to disappear within seconds. Four attempts bound the work, so a permanent fault does not keep the program busy for the whole session.

The sequence needs no new member. A free function, retryLater, creates one timer per wait as a child of the QObject it is given, and its handler starts the next wait only when the attempt returned false and was not the last. The index of the wait travels in the lambda, so there is no counter to reset. I pass exitWatches_ as the parent. It is declared last in the class and already owns the exit notifiers, so the timers are destroyed before the members that the attempt uses.

Cancellation belongs in forgetTakeOver, which runs once restoring has succeeded. If the user restores by hand during a wait, the waiting timer has to go. Otherwise the user could enable hiding again, and the old timer would then call restore() with the new token in place and undo the new take-over. Stopping the QTimer children of exitWatches_ there covers a manual restore and a successful retry alike. The timer whose handler is running may be among them, but that is harmless, because stopping an expired single-shot timer does nothing and a second deleteLater() call is safe.

The order inside the catch clause matters. Notifications are delivered synchronously, so an observer may call restore() or run a nested event loop before postIntegrationError returns. I therefore schedule the retry before posting, so that a successful restore() in an observer finds the timer and cancels it. Scheduling afterwards would start a timer for a take-over that is already over.

The same synchronous delivery affects the text. The present code passes *lastError_ by reference, and a successful restore() during delivery resets lastError_ while the string is still in use. With retries that can succeed in a nested event loop this becomes more likely, so I post a local copy instead.

As an example, suppose that the helper ends and restoring throws "Could not restart the system Dock: boom". Under the present code, lastError_ and the notification both read "The recovery helper stopped: Could not restart the system Dock: boom", and isEnabled() stays true until another call to restore() succeeds. Under the new code those first results are identical. If the restart works five seconds later, restore() succeeds, isEnabled() becomes false, lastError_ is empty and one line goes to the system log.

If the fault persists, the attempts after 5, 15 and 60 seconds each refresh lastError_ with the prefixed text, because restore() has just stored its shorter one, but they post nothing. The attempt after the 300-second wait posts a second notification. It begins with the same text and adds that Pilvo has stopped trying and that the original preferences remain saved at the backup path. The enabled state and token still stay in place then, so a later call to restore() can succeed.

Callers can notice two things: isEnabled() may turn false, and lastError() may become empty, some time after the error was posted. Both already happen when restore() succeeds directly, so the states themselves are not new. The app delegate calls enable(), and while hiding is still on that call should return early as it does now; it still has to be checked whether any settings view reads the state only when the error arrives. A backup that someone else removes during a wait also ends the sequence, because restore() treats a missing file as success. For that reason the log line says that the Dock has its own preferences back, not that this process restored them.

A test should make the restart fail, end the helper, and check that exactly one notification arrives with today's text while isEnabled() stays true. It should then let the restart work, run the event loop past five seconds, and expect isEnabled() to be false, an empty lastError() and no second notification. A second test should restore by hand during the wait, enable again, and check that hiding is still on after the five seconds have passed. These tests need real waiting time, because the delays are constants in this file; I accept that in exchange for leaving the interface unchanged.

@@ -4,7 +4,8 @@
  * backup, captures and saves the current values, waits for the helper's readiness line and then
  * writes the hiding values. The backup's token lets restore() tell this session's backup from
  * another's. A socket notifier on the helper's exit descriptor reports its end to the event loop,
- * and the saved values are restored if hiding is still on.
+ * and the saved values are restored if hiding is still on. When that fails, single-shot timers
+ * repeat the attempt after growing waits, until a restoration succeeds or the waits run out.
  */
 #include "system_dock/system_dock_integration.h"
 
@@ -17,8 +18,12 @@
 #include "system_dock/dock_watchdog.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace pilvo {
 
@@ -29,6 +34,38 @@
 // enable() blocks its thread and keeps the transaction's lock while it waits this long for the
 // helper.
 constexpr std::chrono::milliseconds handshakeTimeout{3000};
+// The waits before the further attempts to give the Dock back, once the helper has ended and the
+// first attempt has failed. They grow, because each attempt blocks the main thread and a cause that
+// outlasts the early ones is unlikely to go away within seconds.
+constexpr std::array restoreRetryDelays{
+    std::chrono::seconds{5},
+    std::chrono::seconds{15},
+    std::chrono::seconds{60},
+    std::chrono::seconds{300},
+};
+
+// The text for a restoration that failed after the helper's end.
+QString helperStoppedText(const Error& error) {
+    return QStringLiteral("The recovery helper stopped: ") + error.message();
+}
+
+// Runs `attempt` after the wait at `index`, and again after each later wait while it returns false.
+// Its argument is true after the last wait. Each timer is a child of `parent`; stopping the one that
+// waits ends the sequence.
+void retryLater(QObject* parent, const std::function<bool(bool)>& attempt, std::size_t index = 0) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [parent, attempt, index, timer] {
+        // Requested first, so that an event loop nested in the attempt does not delete the timer
+        // while its handler still runs.
+        timer->deleteLater();
+        const bool isLast = index + 1 == restoreRetryDelays.size();
+        if (!attempt(isLast) && !isLast) {
+            retryLater(parent, attempt, index + 1);
+        }
+    });
+    timer->start(restoreRetryDelays[index]);
+}
 
 void print(std::FILE* stream, const QString& line) {
     const QByteArray bytes = (line + u'\n').toUtf8();
@@ -191,14 +228,21 @@
         lastError_ = error.message();
         throw;
     }
-    // Not reached when restoring threw, so the enabled state and token stay in place for another
-    // try.
+    // Not reached when restoring threw, so the enabled state, the token and a waiting retry stay in
+    // place for another try.
     forgetTakeOver();
 }
 
 // Leaves watchdog_ set: when that helper ends later, watchdogEnded() finds hiding off and does
 // nothing.
 void SystemDockIntegration::forgetTakeOver() {
+    // A retry that still waits belongs to the take-over that ends here; left alone, it would undo a
+    // later one.
+    const QList<QTimer*> retries = exitWatches_.findChildren<QTimer*>();
+    for (QTimer* retry : retries) {
+        retry->stop();
+        retry->deleteLater();
+    }
     isEnabled_ = false;
     sessionToken_.reset();
     lastError_.reset();
@@ -254,9 +298,32 @@
         restore();
     } catch (const Error& error) {
         // No caller can catch the error here, so it is posted. The longer text replaces the one
-        // restore() stored.
-        lastError_ = QStringLiteral("The recovery helper stopped: ") + error.message();
-        postIntegrationError(*lastError_);
+        // restore() stored. Posting uses a copy, because an observer that restores resets
+        // lastError_ during the delivery.
+        const QString text = helperStoppedText(error);
+        lastError_ = text;
+        // Scheduled before posting, so that a restore() by an observer cancels it.
+        retryLater(&exitWatches_, [this](bool isLast) {
+            try {
+                restore();
+            } catch (const Error& later) {
+                QString laterText = helperStoppedText(later);
+                if (isLast) {
+                    laterText = QStringLiteral("%1 Pilvo has stopped trying. The original preferences "
+                                               "remain saved at %2.")
+                                    .arg(laterText, transaction_.backupPath());
+                }
+                lastError_ = laterText;
+                // The user already knows of the failure; only the end of the attempts is news.
+                if (isLast) {
+                    postIntegrationError(laterText);
+                }
+                return false;
+            }
+            systemLog(QStringLiteral("Pilvo recovery: the system Dock has its own preferences back."));
+            return true;
+        });
+        postIntegrationError(text);
     }
 }
 
